At a fractional scale, the frame corners of lists, trees and other scroll areas do not match what the wrapped style draws at 100 %. If the style's line colour is translucent, the corners come out darker than the sides. If the style shades its sides differently, the bottom-left corner always takes the left side's colour, and a corner that the style leaves clear is filled in. Each corner should show the style's own corner colour, and no pixel of the frame should be painted twice, even in very small frames. Straight sides keep their position, thickness and colour.

The frame is drawn in two stages. The wrapped style first paints a small copy of it into `sample` at 100 %, and then each line is filled over whole device pixels in a colour read from that image. The colours come from the middle of each side only, at (`middle`, `i`), (`middle`, `side - 1 - i`), (`i`, `middle`) and (`side - 1 - i`, `middle`). No corner of the sample is ever read, so whatever the style does there is lost.

The four fills also overlap. The top and bottom rectangles run from `left0` to `right1 - 1`, and the left and right rectangles run from `top0` to `bottom1 - 1`. Every corner therefore lies in two rectangles. With one opaque colour on all sides this does no harm, which is probably why it is easy to miss. With a translucent colour the corner is blended twice, and with different colours per side the rectangle painted last wins.

Take a frame at (0, 0), 100 by 60 logical pixels, at 150 % with a depth of one. `outer` is 150 by 90 device pixels. `LinePixels` gives the left and top lines pixels [0, 2), the right line [149, 150) and the bottom line [89, 90). If the line colour is black with alpha 128 on white, a side ends up at a grey of about 127. The 2 by 2 block at the top-left corner is covered by both the top and the left rectangle, so it ends up at about 63. With the fills kept apart, that block is painted once and matches the sides.

Now take an opaque sunken frame with dark top and left lines and light bottom and right lines, in a style that gives the bottom-left corner to the bottom line. In the same geometry that corner is the area [0, 2) by [89, 90). The bottom fill makes it light, and then the left fill, which comes later, makes it dark. Reading `sample` at (`i`, `side - 1 - i`) gives the light colour the style chose. In the same way, a rounded frame whose sample corner has alpha 0 currently gets a solid square corner, and it will get no fill there at all.

The smallest remedy would be to shorten the left and right fills so that they run only between the top and bottom lines. That cures the double blending, but it hands every corner to the top or bottom line. A style that gives its top-right corner to the right line would then look wrong where it looks right today. The sample already contains the answer, so I prefer to read the corner pixel from it and treat each corner as a piece of its own.

Drawing the whole frame into an image and scaling it up would also carry the corners over. However, it would stretch the lines across fractional positions, which is exactly what this style exists to avoid. I keep `LinePixels` as it is, because its rounding follows the window's clipping, which decides where the contents begin.

Each ring of the frame then becomes eight rectangles: four sides between the corners and the four corners. To build them I need, along each axis, the start of the first line, its end, the start of the second line and its end. A small struct holds these four numbers, and a helper computes them from two `LinePixels` calls. The horizontal and vertical axes use the same helper, so the rule for dividing pixels is written once.

Very small frames need care, because the two opposite lines can land on the same pixels. A frame 3 logical pixels wide at 150 % with a depth of two has its second left line and its second right line both on device pixel 2, and today both fills paint it. I let the right or bottom line keep shared pixels, since those fills come after their opposites today, so opaque straight lines look the same. The start of the second line is held at or above the start of the ring, and the end of the first line is held at or below that. The ranges then stay in order, and a line that has lost its pixels simply has an empty range.

The loop still stops when a ring has no pixels left on either axis, with the same comparison as before. The `fill` lambda now takes pixel bounds and a sample position. It skips an empty rectangle or a fully transparent colour, just as the present one does with `isValid` and the alpha check. Consecutive rings share their boundary, because line `i` ends at the same rounded coordinate where line `i + 1` begins. So the rings do not overlap each other either.

`InstallCvnStyle` is called by the application and by its page test programs, so the visible effect reaches each fractionally scaled scroll area frame there. For a style with one opaque colour, corners included, every pixel comes out as it does now. No signature changes, and the comment above the sample has to say that the corners are read as well.

A test should use a wrapped style whose `PE_Frame` is known. At 150 %, a translucent frame should show one and the same colour at its corners and along its sides. A sunken two-colour frame should show the bottom-left corner as the style paints it at 100 %, and a frame with a clear corner should leave the background untouched there. A frame 3 logical pixels wide with a depth of two is worth adding, to confirm that the shared middle column is blended once.

@@ -37,6 +37,31 @@
     return {a, b};
 }
 
+/// The device pixels [start, end) that one ring of the frame takes along one axis, a ring being the
+/// lines at the same count inwards from the frame's edges. [start, innerStart) is its left or top
+/// line, [innerEnd, end) its right or bottom line; the other two lines run between these.
+struct TRingSpan
+{
+    int start;
+    int innerStart;
+    int innerEnd;
+    int end;
+
+    bool IsEmpty() const { return end <= start; }
+};
+
+/// The span of ring `i` between the frame's edges at device coordinates `low` and `high`. Where the
+/// frame is so small that the two lines meet, the right or bottom one keeps the pixels they share,
+/// so that no pixel belongs to both.
+TRingSpan RingPixels(qreal low, qreal high, qreal step, int i)
+{
+    const auto [near0, near1] = LinePixels(low, step, i);
+    const auto [far0, far1] = LinePixels(high, -step, i);
+    const int innerEnd = std::max(far0, near0);
+    const int innerStart = std::min(near1, innerEnd);
+    return {near0, innerStart, innerEnd, far1};
+}
+
 } // namespace
 
 TCvnStyle::TCvnStyle(const QString& key) : QProxyStyle(key) {}
@@ -55,7 +80,8 @@
     }
 
     // The wrapped style's frame at 100 %, small: the colour of each of its lines is read in the
-    // middle of each side.
+    // middle of each side, and once more at each corner, which the style may leave clear or give to
+    // either of the two lines that meet there.
     const int depth = std::clamp(pixelMetric(PM_DefaultFrameWidth, option, widget), 1, 4);
     const int side = 2 * depth + 4;
     QImage sample(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -67,27 +93,34 @@
         QProxyStyle::drawPrimitive(element, &small, &p, widget);
     }
 
-    // Drawn in device pixels from here on.
+    // Drawn in device pixels from here on, each pixel once: a translucent colour must not add up.
     const QRectF outer = device.mapRect(QRectF(frame->rect));
     painter->save();
     painter->setWorldTransform(device.inverted() * painter->worldTransform());
     painter->setRenderHint(QPainter::Antialiasing, false);
     const int middle = side / 2;
-    const auto fill = [painter](const QRect& r, const QColor& c) {
-        if (c.alpha() > 0 && r.isValid())
-            painter->fillRect(r, c);
+    // Fills [x0, x1) by [y0, y1) in the colour the sample has at (sampleX, sampleY).
+    const auto fill = [painter, &sample](int x0, int y0, int x1, int y1, int sampleX, int sampleY) {
+        const QColor c = sample.pixelColor(sampleX, sampleY);
+        if (c.alpha() > 0 && x0 < x1 && y0 < y1)
+            painter->fillRect(x0, y0, x1 - x0, y1 - y0, c);
     };
     for (int i = 0; i < depth; ++i) {
-        const auto [left0, left1] = LinePixels(outer.left(), sx, i);
-        const auto [right0, right1] = LinePixels(outer.right(), -sx, i);
-        const auto [top0, top1] = LinePixels(outer.top(), sy, i);
-        const auto [bottom0, bottom1] = LinePixels(outer.bottom(), -sy, i);
-        if (right1 <= left0 || bottom1 <= top0)
+        const TRingSpan x = RingPixels(outer.left(), outer.right(), sx, i);
+        const TRingSpan y = RingPixels(outer.top(), outer.bottom(), sy, i);
+        if (x.IsEmpty() || y.IsEmpty())
             break;
-        fill(QRect(QPoint(left0, top0), QPoint(right1 - 1, top1 - 1)), sample.pixelColor(middle, i));
-        fill(QRect(QPoint(left0, bottom0), QPoint(right1 - 1, bottom1 - 1)), sample.pixelColor(middle, side - 1 - i));
-        fill(QRect(QPoint(left0, top0), QPoint(left1 - 1, bottom1 - 1)), sample.pixelColor(i, middle));
-        fill(QRect(QPoint(right0, top0), QPoint(right1 - 1, bottom1 - 1)), sample.pixelColor(side - 1 - i, middle));
+        const int opposite = side - 1 - i;
+        // The top, bottom, left and right lines between the corners.
+        fill(x.innerStart, y.start, x.innerEnd, y.innerStart, middle, i);
+        fill(x.innerStart, y.innerEnd, x.innerEnd, y.end, middle, opposite);
+        fill(x.start, y.innerStart, x.innerStart, y.innerEnd, i, middle);
+        fill(x.innerEnd, y.innerStart, x.end, y.innerEnd, opposite, middle);
+        // The corners: top left, top right, bottom left, bottom right.
+        fill(x.start, y.start, x.innerStart, y.innerStart, i, i);
+        fill(x.innerEnd, y.start, x.end, y.innerStart, opposite, i);
+        fill(x.start, y.innerEnd, x.innerStart, y.end, i, opposite);
+        fill(x.innerEnd, y.innerEnd, x.end, y.end, opposite, opposite);
     }
     painter->restore();
 }
